A button whose title is wider than its face draws badly. The title starts at the left edge, runs over the shadow column and loses its end at the button's border, even when the button has several face rows and most of them are blank.

Such a title should use the face rows it has, breaking at spaces where possible and staying centred. Text that still has no room should be cut, with a ">" in the last face column to show it, and the shadow should stay whole. Titles that fit must look exactly as they do now.

DrawState puts the whole title on one row. It computes a single titleRow from the height and a single indent from DisplayLength(Title), and when y reaches titleRow it calls MoveCStr with the full Title. Nothing there compares the length of the title with faceWidth, except that std::max keeps the indent from going negative.

That clamp is the source of the ugly result. When the title is wider than the face, the indent becomes 0 and MoveCStr writes as many cells as the title has. The shadow cell at column faceWidth has already been put into the line buffer by then, so the title overwrites it. WriteLine then writes Size.X cells, and that width is what finally ends the text.

Take a button 11 columns wide and 4 rows high with the title "~S~ave all files". The face is 10 columns by 3 rows and the title has 14 shown characters. Today the indent is 0 and row 1 reads "Save all fi", with the last "i" standing where the shadow block belongs. Rows 0 and 2 of the face stay blank, although together with row 1 they have ample room for the title.

I want the title laid out as a list of rows before the drawing loop starts. TitleRows takes the title, the face width and the number of face rows, and returns strings that each fit the width. For the example it returns "~S~ave all" and "files". They go to rows 0 and 1, with indents (10 - 8) / 2 = 1 and (10 - 5) / 2 = 2, and the shadow column is untouched.

The break is greedy. PrefixLength finds how many bytes fill the width, and rfind then looks for the last space at or before that position. Including the position itself matters, because a space that falls just past the last column is a perfectly good place to break. The spaces at the break are dropped, so the next row starts with a word and its centring is right.

A single word can be wider than the face. "Configuration" has 13 characters and no space, so on the same 10 column face it becomes "Configurat" and "ion". I prefer that to cutting it while face rows are still free. I also accept a space as a break only when a shown character stands before it. Without that condition, a title that begins with spaces could produce a blank first row.

On the last available row there is nowhere left to continue. If the rest is still too wide, I keep width - 1 shown characters and append ">". With the same title on a button 11 columns wide and 2 rows high there is one face row, and it reads "Save all >", which fills the 10 columns exactly. A plain cut would also protect the shadow, but "Save all f" does not tell the user clearly that something is missing.

Tildes need care, because MoveCStr switches colour on each one and every row is now a separate call. If a break falls between two tildes, the next row would start in the normal colour and then switch at the wrong tilde. EndsHot counts the tildes of the finished row, and when the count is odd the rest gets a new "~" in front. In the same way an open hot part is closed before the mark, so ">" appears in the face colour. For a disabled button hot equals face, so its title keeps one colour on each row.

An alternative is to let the author put explicit line breaks into the title. That would leave existing overlong titles as they are, and it would give a special meaning to a byte that today is passed on like any other character. Working from the space that the button really has needs no new convention for titles. Shortening Title itself is no option either: it is a public member, and the hot letter is taken from it. TitleRows works on its own copy, so Alt and the hot letter still press the button even if that letter falls in the part that was cut.

For a title that fits, the result must be identical. TitleRows then skips its loop and the cut, and returns the title as its one row, so the indent is computed from the same text as before. The vertical position changes from (Size.Y - 2) / 2 to (faceRows - titleCount) / 2. For one row and height 4 both give 1, for height 3 both give 0, and for height 1 both give 0, because faceRows is at least 1.

Holding the button down shifts the face and the title one column right. The rows come from faceWidth and faceRows, which do not depend on down, so the breaks stay where they are during a press. A row that fills the face then occupies columns 1 to faceWidth, which is exactly the shifted face, and no character is lost at the right edge as happens today. I can also drop std::max from the indent, because each row is now at most faceWidth wide.

Degenerate sizes need a look as well. A button one column wide has a faceWidth of 0, and there even the mark would land on the shadow, so TitleRows returns nothing and no title is drawn. An empty title also gives no rows, and the loop then writes plain face rows. Trailing spaces that are left over after a break do not become a blank extra row, because the rest is added only if it has something to show.

Callers notice the difference on buttons whose title is too wide, and there it is the wanted one. A title that is one character too long used to lose the shadow cell but show its last letter. It now breaks if there is a second face row, or ends in ">" if there is not. A screen test that expects text in the shadow column would have to change, but I think such a test is unlikely. The constructor, Title and the command stay as they are, and the comments that describe the drawing have to mention the several rows.

Tests should draw the 11 by 4 example released and held down, and check the text of the rows and the shadow blocks in column 10. Further cases are the 2 row version with ">", a long single word, and a hot part with a space inside it that breaks across two rows, where the colour of the second row matters. Finally, a title of exactly faceWidth characters should stay on one row without a mark, since that is the limit where the new behaviour begins.

@@ -3,12 +3,18 @@
  * HandleEvent sends mouse events to TrackMouse and tests keys and broadcasts itself. Focus changes
  * arrive through SetState, and MakeDefault broadcasts them so that the bfDefault sibling gives up
  * or takes back AmDefault in its own HandleEvent. Drawing only reads the outcome: MouseDown,
- * AmDefault and the state flags.
+ * AmDefault and the state flags. It also fits the title to the face: TitleRows breaks a title that
+ * is too wide over the face rows and cuts what is left over. Title itself stays as it is, so the
+ * hot letter works even when it is in the part that was cut.
  */
 #include "platform/framework/controls/button.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/framework/controls/hot_key.h"
 #include "platform/framework/group.h"
@@ -35,6 +41,57 @@
 constexpr char kShadowSide = static_cast<char>(0xDB);
 constexpr char kShadowBottom = static_cast<char>(0xDF);
 
+// Stands in the last column of a title that had to be cut.
+constexpr char kCutMark = '>';
+
+// Bytes at the front of the text that fill at most width columns. Tildes take no column, so those
+// in front of the first character that does not fit are counted in.
+std::size_t PrefixLength(std::string_view text, int width) {
+  int shown = 0;
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (text[end] == '~') continue;
+    if (shown >= width) break;
+    ++shown;
+  }
+  return end;
+}
+
+// Whether the text ends between two tildes, so that what follows it would be drawn hot.
+bool EndsHot(std::string_view text) {
+  return std::count(text.begin(), text.end(), '~') % 2 != 0;
+}
+
+// The title as at most maxRows rows of at most width shown characters. A title that fits comes back
+// unchanged as the one row. Each row carries its own tildes and can be drawn by itself.
+std::vector<std::string> TitleRows(std::string_view title, int width, int maxRows) {
+  std::vector<std::string> rows;
+  // Not even the cut mark has room on such a face.
+  if (width < 1) return rows;
+  std::string rest(title);
+  while (DisplayLength(rest) > width && static_cast<int>(rows.size()) + 1 < maxRows) {
+    std::size_t end = PrefixLength(rest, width);
+    // Break at the last space that leaves a word in front of it; a word wider than the face is
+    // broken at the edge.
+    const std::size_t word = rest.find_first_not_of(" ~");
+    const std::size_t space = rest.rfind(' ', end);
+    if (space != std::string::npos && space > word) end = space;
+    rows.push_back(rest.substr(0, end));
+    // The spaces at the break go too. With nothing but spaces left, npos erases them all.
+    rest.erase(0, rest.find_first_not_of(' ', end));
+    // A hot part that goes on in the next row is opened again there.
+    if (EndsHot(rows.back())) rest = "~" + rest;
+  }
+  if (DisplayLength(rest) > width) {
+    rest.resize(PrefixLength(rest, width - 1));
+    // The mark is not part of the title and is drawn in the face colour.
+    if (EndsHot(rest)) rest += '~';
+    rest += kCutMark;
+  }
+  if (DisplayLength(rest) > 0) rows.push_back(rest);
+  return rows;
+}
+
 }  // namespace
 
 TButton::TButton(const TRect& bounds, std::string_view title, std::uint16_t command,
@@ -57,7 +114,8 @@
   DrawState(MouseDown);
 }
 
-// Rows 0..h-2 are the face (title on the middle one) with the shadow in the
+// Rows 0..h-2 are the face (title centred on it, over several rows when it is
+// too wide for one) with the shadow in the
 // last column; the last row is the shadow under the face, shifted one right.
 // Held down, the face moves one column right and the shadow goes.
 void TButton::DrawState(bool down) {
@@ -73,14 +131,14 @@
   // A disabled title is drawn in one colour, without a distinct hot letter.
   const std::uint8_t hot = GetState(sfDisabled) ? face : GetColor(kHot);
   const std::uint8_t shadow = GetColor(kShadow);
-  // A 15 column button has a 14 column face. A title of 5 shown characters then gets indent (14 -
-  // 5) / 2 = 4, or 5 while held down.
   const int faceWidth = std::max(0, Size.X - 1);
-  // Height 4 has face rows 0..2 and gives row 1. Height 1 gives -1 / 2, which C++ rounds to 0, so
-  // the title still lands on the single face row.
-  const int titleRow = (Size.Y - 2) / 2;
-  const int indent = std::max(0, (faceWidth - DisplayLength(Title)) / 2) + (down ? 1 : 0);
   const int faceRows = std::max(1, Size.Y - 1);
+  // The breaks do not depend on down, so a press moves the title as a whole.
+  const std::vector<std::string> titleRows = TitleRows(Title, faceWidth, faceRows);
+  const int titleCount = static_cast<int>(titleRows.size());
+  // Height 4 has face rows 0..2: a title of one row goes to row 1, a title of two rows to rows 0
+  // and 1. Height 1 has the single face row 0, and the title lands there.
+  const int firstTitleRow = (faceRows - titleCount) / 2;
   for (int y = 0; y < faceRows; ++y) {
     TDrawBuffer line;
     if (down) {
@@ -92,7 +150,14 @@
       // face.
       line.MoveChar(faceWidth, y == 0 ? kShadowTop : kShadowSide, shadow, 1);
     }
-    if (y == titleRow) line.MoveCStr(indent, Title, face, hot);
+    const int titleRow = y - firstTitleRow;
+    if (titleRow >= 0 && titleRow < titleCount) {
+      const std::string& text = titleRows[static_cast<std::size_t>(titleRow)];
+      // A 15 column button has a 14 column face. A row of 5 shown characters then gets indent (14 -
+      // 5) / 2 = 4, or 5 while held down. No row is wider than the face.
+      const int indent = (faceWidth - DisplayLength(text)) / 2 + (down ? 1 : 0);
+      line.MoveCStr(indent, text, face, hot);
+    }
     WriteLine(0, y, Size.X, 1, line);
   }
   if (Size.Y > 1) {
